After F4 moves a sale to a new number because the authority holds the old one under a foreign key, the document is sent again. If that second send gets no answer but may have arrived, the sale goes into contingency on the same number, so one number can end up authorised under two keys. The first send is already protected by a consult and a fresh number. The resend should get the same treatment. The rules for settling a send, entering contingency from F4, telling the operator of a failed F3 or F4, and finishing the screen should each be written once.

The weakness is in how F4 decides whether a document it sent might already be at the authority. The present code sends once, and if the outcome is `SemResposta` with `podeTerSidoRecebido` set, it consults by key. A consult that gives a recordable outcome replaces the answer, and any other consult sets the local `incerto` to true. That flag later goes into `m_substituir`, which tells `Contingencia` that the contingency document must not reuse the number.

The trouble is the order. `incerto` is settled first, and only then does `r = numeroTomado(r)` run. That function handles a number the authority holds under a key this database never issued: it moves the document to the next free number, builds it again and sends it again. The resend is a plain `issuing::EnviarNFCe`, and its answer comes back to a caller that has already decided about uncertainty. Nothing consults that second document.

Take a sale on number 120 as an example. The first send returns a duplicate naming a foreign key, so `incerto` stays false. The document moves to 121 and is sent again, the request arrives and the answer is lost. `r` is now `SemResposta` with `podeTerSidoRecebido` true, but `m_substituir` receives the stale false. The contingency document is then built on 121 with emission type 9, which means a different key, while the authority may be authorising 121 under the key just sent.

With the new lines, the same resend is followed by a consult. If the consult reports the document as authorised, that answer is recorded and there is no contingency at all. If the consult gives no decision, the answer that reaches F4 is still `SemResposta` with `podeTerSidoRecebido` true, so `m_substituir` becomes true. The contingency document then takes the next free number, probably 122, and 121 keeps the key that was sent.

A second example shows what must not change. Suppose the link is down and the first request never leaves, so the outcome is `SemResposta` with `podeTerSidoRecebido` false. Today there is no consult, `incerto` is false and the contingency keeps the number. In the new code `enviarConferindo` returns that answer at once, and `cairEmContingencia` receives false, so the result is the same.

The smallest repair would be to copy the consult block into `numeroTomado`. I reject it because the class already suffers from that habit: the rule was written by hand beside one send and the other send missed it. Another option is to make `numeroTomado` return the flag along with the answer, but its declaration is in the header, and the flag is redundant anyway. Once a send has been settled, `SemResposta` together with `podeTerSidoRecebido` says exactly what `incerto` said, because a consult that decided would have replaced the answer. So I put send-and-consult in one free function, `enviarConferindo`, and let the answer carry its own uncertainty.

F4 enters contingency from two places: the consult of a stored document that got no decision, and the failed send. Both show the same message, set `m_substituir` and call `Contingencia(QStringLiteral("T"))`. The member works as a hidden parameter, so forgetting to set it, or setting it from a stale value, goes unnoticed. A local lambda that takes the value as an argument makes both entries state it explicitly. It has to be a lambda, or else a new member, because it touches private state, and a new member would need a change to the class declaration.

After the send, the remaining refusals fall into two branches of the switch that differ in one condition. `Rejeitada` always discards the stored XML, while the default branch discards it unless the authority may have received the document. Both then show `r.mensagem` and return false. I fold them into one condition that names `Rejeitada` explicitly, so a rejected document is still discarded whatever its `podeTerSidoRecebido` says, and an abandoned send that may have arrived still keeps its XML for the next attempt.

F3 and F4 also end in identical catch chains: a `RecusaDasRegras` shows its message, any `std::exception` shows `textoErro(e)`, and both return false. I move that chain into `avisandoFalhas`, which runs the action and reports what stopped it. The order of the handlers matters little, since `RecusaDasRegras` does not derive from `std::exception`, but both must stay, because a rules refusal would otherwise escape to the window.

`concluirContingencia` catches only the rules refusal today and lets other exceptions go up. Its callers are probably all inside the recovery step of F3 and F4, where the outer handler shows the same text and the action returns false. With `avisandoFalhas` the message is shown one level lower and the function returns false, which should stop the recovery in the same way. The operator reads one message either way, since a reported exception does not travel further.

The last repeated rule is the end of the screen: set `vFinalizou`, then call `aoFinalizar` if there is one. It appears after a CF-e, after a contingency and after a recorded answer. `finalizarTela` holds it once, in the same order, so the callback still sees `vFinalizou` already true. In each of the three places it stays at the point where the statements stand now, after printing and after any message.

The extra consult has a visible cost: when a resend goes unanswered, the operator may wait through one more exchange before the contingency message. It goes through the same `m_pag.executarNFe`, so a window that shows a wait for a send shows it for this consult too. I accept that wait, since the first send already pays it and the alternative is a number used twice.

A test should drive F4 with a first answer that is a duplicate naming a foreign key, then a resend that is received but whose answer is lost. With a consult that finds the document authorised, the sale should close under the new number and the key that was sent, with no contingency message. With a consult that also goes unanswered, the contingency document should carry a different number from the resent one, and the resent key should still be stored with its own number.

It is also worth pinning the quiet case, where the resend never reaches the authority, because there the contingency should keep the moved number and no spare row should appear. The existing cases for rejections, abandoned sends and rules refusals should pass unchanged, since their messages and return values stay the same.

@@ -47,6 +47,45 @@
     if (const auto* banco = dynamic_cast<const ErroBanco*>(&e))
         return banco->mensagem();
     return QString::fromUtf8(e.what());
+}
+
+// Sends the document of the list and settles its fate as far as the link allows: when no answer
+// came and the request may have arrived, its key is consulted before anything else is done with
+// its number. An answer still SemResposta with podeTerSidoRecebido set means the authority may
+// hold the document under this key.
+RespostaNFCe enviarConferindo(TVORaNFe& nfe, const issuing::ExecutorNFe& executar)
+{
+    const RespostaNFCe envio = issuing::EnviarNFCe(nfe, executar);
+    if (envio.desfecho != DesfechoNFCe::SemResposta || !envio.podeTerSidoRecebido)
+        return envio;
+    const RespostaNFCe consulta = issuing::ConsultarNFCe(nfe, executar);
+    if (consulta.registra())
+        return consulta;
+    // No answer, or not found while the send may yet be processed: still unknown.
+    return envio;
+}
+
+// Runs an action that may finish the sale and gives its answer; what refuses it or fails in it
+// is told to the operator, and the sale was not finished.
+template <class F>
+bool avisandoFalhas(Dialogos& dialogos, F&& acao)
+{
+    try {
+        return acao();
+    } catch (const RecusaDasRegras& r) {
+        dialogos.mensagem(r.mensagem, Dialogos::Tipo::Aviso);
+    } catch (const std::exception& e) {
+        dialogos.mensagem(textoErro(e), Dialogos::Tipo::Aviso);
+    }
+    return false;
+}
+
+// The sale was finished by its fiscal document: the payment screen learns it and closes.
+void finalizarTela(PagamentoLogica& pagamento)
+{
+    pagamento.vFinalizou = true;
+    if (pagamento.aoFinalizar)
+        pagamento.aoFinalizar();
 }
 
 } // namespace
@@ -147,9 +186,7 @@
         },
         [this](const QString& aviso) { m_dialogos.mensagem(aviso, Dialogos::Tipo::Aviso); }, [this](int p) { passo(p); });
     passo(100);
-    m_pag.vFinalizou = true;
-    if (m_pag.aoFinalizar)
-        m_pag.aoFinalizar();
+    finalizarTela(m_pag);
     return true;
 }
 
@@ -344,7 +381,15 @@
 {
     if (!m_dados.TerminalCaixa)
         return false;
-    try {
+    // The way from F4 into contingency. `substituir`: the document sent may be authorised, so
+    // it keeps its number and the contingency document takes a new one.
+    const auto cairEmContingencia = [this](bool substituir) {
+        m_dialogos.mensagem(QStringLiteral("Falha na conexão com o servidor SEFAZ!\r\nNFCe será emitido em contingência!"),
+                            Dialogos::Tipo::Aviso);
+        m_substituir = substituir;
+        return Contingencia(QStringLiteral("T"));
+    };
+    return avisandoFalhas(m_dialogos, [&] {
         if (!preparar())
             return false;
         passo(0);
@@ -360,10 +405,7 @@
         case Recuperacao::Parar: return false;
         case Recuperacao::Contingencia:
             // The stored document's fate is unknown: the contingency document takes a new number.
-            m_dialogos.mensagem(QStringLiteral("Falha na conexão com o servidor SEFAZ!\r\nNFCe será emitido em contingência!"),
-                                Dialogos::Tipo::Aviso);
-            m_substituir = true;
-            return Contingencia(QStringLiteral("T"));
+            return cairEmContingencia(true);
         case Recuperacao::Nenhuma: break;
         }
         if (copiarEGerar(false) == 0) {
@@ -372,45 +414,20 @@
         }
         passo(50);
         passo(75);
-        RespostaNFCe r = issuing::EnviarNFCe(m_modulo.VORaNFe(), m_pag.executarNFe);
-        bool incerto = false;
-        if (r.desfecho == DesfechoNFCe::SemResposta && r.podeTerSidoRecebido) {
-            // The request may have arrived: before another key is issued for this number, ask.
-            const RespostaNFCe consulta = issuing::ConsultarNFCe(m_modulo.VORaNFe(), m_pag.executarNFe);
-            if (consulta.registra())
-                r = consulta;
-            else
-                // Still unknown (no answer, or not found while the send may yet be processed): the
-                // number may be authorised under this key, so the contingency document never
-                // takes it.
-                incerto = true;
-        }
-        r = numeroTomado(r);
+        // The answer of the last document sent: the first one, or the one a taken number led to.
+        const RespostaNFCe r = numeroTomado(enviarConferindo(m_modulo.VORaNFe(), m_pag.executarNFe));
         if (r.registra())
             return despachar(r);
-        switch (r.desfecho) {
-        case DesfechoNFCe::SemResposta:
-            m_dialogos.mensagem(QStringLiteral("Falha na conexão com o servidor SEFAZ!\r\nNFCe será emitido em contingência!"),
-                                Dialogos::Tipo::Aviso);
-            m_substituir = incerto;
-            return Contingencia(QStringLiteral("T"));
-        case DesfechoNFCe::Rejeitada:
+        if (r.desfecho == DesfechoNFCe::SemResposta)
+            // When the request may have arrived, the consult did not decide either: the number may
+            // be authorised under the key sent, so the contingency document never takes it.
+            return cairEmContingencia(r.podeTerSidoRecebido);
+        // The sale stays open; the stored text is kept only while the authority may hold it.
+        if (r.desfecho == DesfechoNFCe::Rejeitada || !r.podeTerSidoRecebido)
             descartarDocumento(m_nfce, r.chave);
-            m_dialogos.mensagem(r.mensagem, Dialogos::Tipo::Aviso);
-            return false;
-        default:
-            if (!r.podeTerSidoRecebido)
-                descartarDocumento(m_nfce, r.chave);
-            m_dialogos.mensagem(r.mensagem, Dialogos::Tipo::Aviso);
-            return false;
-        }
-    } catch (const RecusaDasRegras& r) {
         m_dialogos.mensagem(r.mensagem, Dialogos::Tipo::Aviso);
         return false;
-    } catch (const std::exception& e) {
-        m_dialogos.mensagem(textoErro(e), Dialogos::Tipo::Aviso);
-        return false;
-    }
+    });
 }
 
 bool EmissaoNFCeVenda::Contingencia(const QString& modo)
@@ -419,7 +436,7 @@
     bool substituir = std::exchange(m_substituir, false);
     if (!m_dados.TerminalCaixa)
         return false;
-    try {
+    return avisandoFalhas(m_dialogos, [&] {
         bool dosRegistros = modo != QLatin1String("C");
         if (modo == QLatin1String("C")) {
             passo(0);
@@ -472,13 +489,7 @@
         passo(75);
         finalizarContingencia();
         return true;
-    } catch (const RecusaDasRegras& r) {
-        m_dialogos.mensagem(r.mensagem, Dialogos::Tipo::Aviso);
-        return false;
-    } catch (const std::exception& e) {
-        m_dialogos.mensagem(textoErro(e), Dialogos::Tipo::Aviso);
-        return false;
-    }
+    });
 }
 
 RespostaNFCe EmissaoNFCeVenda::numeroTomado(RespostaNFCe r)
@@ -499,7 +510,9 @@
             },
             50, ModoTransacao::Preparadas);
         m_dialogos.mensagem(issuing::mensagemNumeroTomado(antigo, outra, m_numero), Dialogos::Tipo::Aviso);
-        r = issuing::EnviarNFCe(m_modulo.VORaNFe(), m_pag.executarNFe);
+        // Settled like the first send: with no answer, the new number may already be authorised
+        // under the key just sent.
+        r = enviarConferindo(m_modulo.VORaNFe(), m_pag.executarNFe);
     }
     return r;
 }
@@ -543,23 +556,18 @@
 
 bool EmissaoNFCeVenda::concluirContingencia()
 {
-    try {
+    return avisandoFalhas(m_dialogos, [this] {
         gravarContingencia();
-    } catch (const RecusaDasRegras& r) {
-        m_dialogos.mensagem(r.mensagem, Dialogos::Tipo::Aviso);
-        return false;
-    }
-    finalizarContingencia();
-    return true;
+        finalizarContingencia();
+        return true;
+    });
 }
 
 void EmissaoNFCeVenda::finalizarContingencia()
 {
     passo(100);
     imprimirDepois(true);
-    m_pag.vFinalizou = true;
-    if (m_pag.aoFinalizar)
-        m_pag.aoFinalizar();
+    finalizarTela(m_pag);
 }
 
 bool EmissaoNFCeVenda::despachar(const RespostaNFCe& r)
@@ -586,9 +594,7 @@
     } else {
         m_dialogos.mensagem(issuing::textoRetornoNFCe(r), Dialogos::Tipo::Aviso);
     }
-    m_pag.vFinalizou = true;
-    if (m_pag.aoFinalizar)
-        m_pag.aoFinalizar();
+    finalizarTela(m_pag);
     return true;
 }
 
